When a bank file cannot be written out in full, for example because the disk fills up, DbFlushBanks can leave the output folder in a broken mix. The new vl.rsr may already be in place while vl.nam is still the one from the previous build, so the old index points into data it does not describe. Banks handled earlier in the same run have also been replaced by then. A build that fails while writing bank files should leave the existing banks as they were, with no temporary bank files left behind, and should still return -1.

DbFlushBanks takes the pending banks one at a time, and for each it calls DbWriteFile for the .rsr and then for the .nam. DbWriteFile writes to a temporary name beside the target and renames it at the end, so a single file is either fully replaced or left alone. That guarantee covers one file only. By the time the .nam is written, the .rsr has already been renamed over the old one, and a failure at that point leaves a new data file under an old index.

The existing comment says the data file goes first so that an index never names bytes that are not there. That holds for a fresh folder, but not for a rebuild over an existing one. Each index entry stores an offset and a size in the data file, so an old index is only meaningful with the data file it was built with. The file sizes may even be plausible, in which case the mismatch could show up later as damaged entries rather than as a missing bank.

Take a folder whose vl bank holds two entries with stored sizes 10 and 20, so the old index gives them offsets 0 and 10. A rebuild makes the first entry 14 bytes long, and the disk fills up while vl.nam is being written. Under the present code vl.rsr is already the new one, the old index still sends the second entry to offset 10, and the read starts with the last 4 bytes of the first entry. If vl_ex came before vl in the same run, its pair has been replaced as well. With the new code both old pairs are untouched, because no rename has happened yet when the write fails.

The cause is that writing and renaming are tied together in one function, so I separate them. DbWriteTemp makes the folder and fills the temporary file, and DbKeepTemp renames that file over its target. DbWriteFile becomes the two in sequence and keeps its signature, its return values and its messages, which matters because tests and the seed generator call it directly. DbFlushBanks can then write the temporary files of all banks first and rename them only once every one of them is complete.

I considered staging just one pair at a time, which would be a smaller change. It would still let a failure in the second bank leave the first one new and the second one old. Since vl_ex is there to override entries of vl, the two are meant to come from the same build, so I stage the whole set. The price is disk space: the new files of all banks now sit beside the old ones until the renames start. I accept that, because running out of space then does no harm to the old banks.

Clean-up needs some care. A path joins the staged list only after DbWriteTemp has succeeded, since a file that fails part-way is already removed inside that function, and a temporary name that could not be opened is not ours to delete. After a failure the loop over staged removes the remaining temporary files. A rename can still fail half-way through that loop, and plain renames cannot make several files change at once. The window is much smaller than a full write, though, and the data file still moves before its index.

Fuzz seeds move too. DbSeedBank is currently called as soon as its own bank is written, so a failed run may leave seeds for banks it wrote before the failure. I call it after every rename has succeeded, and before DbReset clears the pending entries it reads.

A test can flush a bank, put a directory named vl.nam.tmp in the output folder, add different bytes and flush again. It should get -1, find vl.rsr and vl.nam byte for byte as before, and find no vl.rsr.tmp. A second case should flush two banks, block the later one in the same way, and check that the earlier pair keeps its old bytes. Once the directory is gone, adding the entries again and flushing should return 0.

@@ -9,8 +9,8 @@
 // Collects bank entries in memory, packing each as it is added, and writes the banks out only
 // after every writer has succeeded. DbBuildAll sets the two folders, clears old state, runs the
 // writers and flushes. Loose files and seeds skip the pending banks and go to disk at once, so
-// they stay there even when a later writer fails. All disk output passes through DbWriteFile,
-// which needs the folder globals set first.
+// they stay there even when a later writer fails. All disk output passes through DbWriteTemp and
+// DbKeepTemp; the folder globals must be set first.
 std::string gDbOutDir;
 std::string gDbSeedDir;
 
@@ -88,12 +88,12 @@
     b->entries.push_back(std::move(e));
 }
 
-int DbWriteFile(const std::string& path, const void* data, size_t size) {
+// Writes the bytes to "<path>.tmp", making its folder. The target is not touched before
+// DbKeepTemp, so a failed write leaves an existing file as it was.
+static int DbWriteTemp(const std::string& path, const void* data, size_t size) {
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    // Writing beside the target and renaming at the end means a failed write leaves an existing
-    // file as it was.
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) { fprintf(stderr, "vm_databuild: cannot write %s\n", tmp.c_str()); return -1; }
@@ -101,12 +101,28 @@
     // fclose stands first so that it runs even after a short write; its result counts because
     // buffered bytes may fail only at this point.
     ok = fclose(f) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         remove(tmp.c_str());
         fprintf(stderr, "vm_databuild: cannot write %s\n", path.c_str());
         return -1;
     }
     return 0;
+}
+
+// Renames the finished "<path>.tmp" over its target, or removes it when that fails.
+static int DbKeepTemp(const std::string& path) {
+    std::string tmp = path + ".tmp";
+    if (rename(tmp.c_str(), path.c_str()) != 0) {
+        remove(tmp.c_str());
+        fprintf(stderr, "vm_databuild: cannot write %s\n", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+int DbWriteFile(const std::string& path, const void* data, size_t size) {
+    if (DbWriteTemp(path, data, size) != 0) return -1;
+    return DbKeepTemp(path);
 }
 
 // A relative name with '/' separators, or "" when it would leave the folder.
@@ -196,6 +212,9 @@
         fprintf(stderr, "vm_databuild: no output folder for the banks\n");
         failed++;
     }
+    // Targets whose temporary file is complete. Nothing is renamed until all banks are written,
+    // so a full disk leaves the old banks whole.
+    std::vector<std::string> staged;
     for (const auto& b : sDbBanks) {
         if (failed) break;
         size_t total = 0;
@@ -209,13 +228,22 @@
         }
         DbBytes nam, rsr;
         DbBankImage(b, 0, b.entries.size(), &nam, &rsr);
-        // The data file first: an index never names bytes that are not there.
-        if (DbWriteFile(gDbOutDir + "/" + b.base + ".rsr", rsr.data(), rsr.size()) != 0 ||
-            DbWriteFile(gDbOutDir + "/" + b.base + ".nam", nam.data(), nam.size()) != 0) {
-            failed++;
-            break;
-        }
-        DbSeedBank(b);
+        std::string rsrPath = gDbOutDir + "/" + b.base + ".rsr";
+        std::string namPath = gDbOutDir + "/" + b.base + ".nam";
+        // The data file goes first here and so in the renames below: in a new folder an index
+        // never names bytes that are not there.
+        if (DbWriteTemp(rsrPath, rsr.data(), rsr.size()) != 0) { failed++; break; }
+        staged.push_back(rsrPath);
+        if (DbWriteTemp(namPath, nam.data(), nam.size()) != 0) { failed++; break; }
+        staged.push_back(namPath);
+    }
+    // After a failure the temporary files still waiting are dropped.
+    for (const auto& path : staged) {
+        if (failed) remove((path + ".tmp").c_str());
+        else if (DbKeepTemp(path) != 0) failed++;
+    }
+    if (!failed) {
+        for (const auto& b : sDbBanks) DbSeedBank(b);
     }
     // Pending entries are dropped on success and failure alike, so a retry has to run the writers
     // again.
